Bar and Gantt charts do not follow the option that hides elements without a value. In a model where some elements have no equation, the name lists leave those elements out when the option is on, but `_bld_sub_str` still returns a label and an element name for them. Charts should show the same elements as the name lists. The title, prefix, suffix and labels should read as if the hidden elements were not selected. When no shown element has a value, the variable's first element that has one should stand in. With the option off, charts must stay as they are.

Two roads lead from a variable to its element names in this code. `_bld_var_str` multiplies out the lists of elements and passes the result through `sparse_names`. `_bld_sub_str`, which serves the charts, multiplies out its own lists and puts the result straight into `labels` and `elements`. Only the first road looks at `MODEL_SPARSE` and `EV.advanced_opt[2]`, so the option has no effect on what a chart is given.

The rule in `sparse_names` has two parts. With the option on, a name for which `var_type_off` returns 0 is erased. When no name is left, the first element whose entry in `kinds` is nonzero stands for the variable. A chart needs both parts, because otherwise a table and a chart of the same variable still disagree in the case where everything selected lacks a value.

The obvious small fix is to filter `labels` and `elements` at the end of `_bld_sub_str`. I decide against it, because by then the name is already cut into prefix, middle and suffix according to the size of each list. Take `x` over `A` (`a1`, `a2`) and `B` (`b1`, `b2`), everything selected, where neither element under `a1` has a value. A late filter leaves the labels `a2,b1` and `a2,b2` under a title that still presents `A` as varying. The right answer is the prefix `x[a2,` with the labels `b1` and `b2`, which is what the user gets by deselecting `a1`.

So the hiding has to happen between finding the elements and cutting the name. I therefore take the first half of `_bld_sub_str` out into `find_chart_elements`. It fills a `Chart_elements` with one list and one range per dimension, plus the full names. `drop_valueless` then removes names without a value, and from each list the elements that no remaining name uses. The cutting code reads the narrowed lists and does not need to know that anything was hidden.

To narrow the lists, `drop_valueless` must know which place in each list a name came from. The names are made in odometer order, so walking the same odometer beside them gives those places. I move that step into `next_combination`, so the generator and the filter share one definition of the order. If each had its own copy, a later change to one would silently mark the wrong elements as used.

`combinations` currently returns only the joined subscripts, and both callers wrap them afterwards. The value test needs full names, so it becomes `combination_names` and writes `base[e1,e2]` directly. The wrapping loop in `_bld_var_str` then goes away, and the strings that function passes to `sparse_names` are the same as before.

For the chart this turns the last step around. Today the labels are generated and each element is built as prefix, label and suffix. With the full names already there, `elements` takes them over, and each label is what remains of a name once the prefix and the suffix are cut off. This is safe because every dimension outside the range from `first` to `last` holds exactly one element, so all names share the same beginning and end. It also covers a product with holes in it, where the remaining labels are no longer every combination of the lists.

Take `y[a1,B,c1]` with `B` holding `b1`, `b2` and `b3`, all selected, `b2` without a value and the option on. The present lines give the labels `b1`, `b2` and `b3`, and the elements include `y[a1,b2,c1]`. With the new lines the list for `B` shrinks to `b1` and `b3`, so the labels are `b1` and `b3`. The values are 0 and 2, exactly as the existing comment describes for an unselected `b2`. The title is `y[a1,B,c1]` in both cases.

The stand-in needs care. `first_with_value` returns a full name, which I split and send through `find_chart_elements` again with the caller's base. That resets the ranges too: if the user writes a subrange that does not contain the stand-in, the title must not carry that subrange's name. I avoid calling `_bld_sub_str` recursively, because `kinds` and `var_type_off` are two separate tests. If they ever disagreed about the stand-in, the recursion would not end.

If no element of the variable has a value, or the stand-in's name yields no subscripts, the chart gets `MSG_NONE_SELECTED` and false. That is a new refusal for a case that returns true today, but with the option on there is nothing left to draw. The existing checks keep their messages and their order, including the one for a product above `MAX_NAMES`, which now sits in `find_chart_elements`. A dimension with nothing selected is also still reported, and no stand-in is used for it.

Every failure now comes before `out` receives anything beyond its reset. The comment that warns of a partly filled result after a late failure would therefore be false, so I replace it with the stronger statement. `sparse_names` keeps its result: it uses the same value test and the same search, now through the shared helpers. An empty list still reaches the search even when the option is off.

With the option on in such a model, the chart now does one `var_type_off` lookup per element, as `sparse_names` already does for its names. I could compute value slots from the shape instead, but that would add a second definition of having a value, which might drift from the first. With the option off, or in a model without `MODEL_SPARSE`, `hides_valueless` is false and no lookup happens.

The graph tools call `_bld_sub_str` with a variable's name and stop when it returns false, so a refusal already has a path there. What still has to be checked is whether a Gantt chart pairs two variables by position. If it does, two variables with different holes would probably need matching by label. The header needs no change, since it already speaks of the labels of the shown elements.

A test should cover a sparse variable of one dimension with the option on and off, checking `labels`, `elements` and `values` together. A second case needs two dimensions where one element of the first has no values at all, to pin the moved prefix. A third should have holes that leave both dimensions varying, to pin the order of the labels. The last one selects only an element without a value and expects the stand-in with the dimension's own range in the title. All of them must restore `EV.advanced_opt[2]` afterwards, because it is shared state.

@@ -18,7 +18,8 @@
 // list of element symbols per dimension; the lists are then multiplied out into strings. The
 // selection is shared state, a flag bit on the element symbols, so results depend on what was
 // selected before the call. A name that does not fit comes back as written from the expanding
-// functions, while _bld_sub_str reports it through v_error and returns false.
+// functions, while _bld_sub_str reports it through v_error and returns false. Elements without a
+// value are hidden by one rule for the name lists and the charts: see hides_valueless.
 enum : int { MSG_NO_VARIABLE = 2163, MSG_BAD_SUBSCRIPTS = 2164, MSG_NOT_SUBSCRIPT = 2165, MSG_NONE_SELECTED = 2166 };
 // More names than this are not listed (a product of large ranges).
 constexpr uint64_t MAX_NAMES = 10000000;
@@ -51,9 +52,20 @@
     return out;
 }
 
-// Every combination of one element per list, the last list fastest: the
-// element names joined by ",".
-std::vector<std::string> combinations(Block_slot model, const std::vector<std::vector<uint32_t>> &lists) {
+// Moves at, one place per list, on to the next combination, the last list fastest.
+void next_combination(const std::vector<std::vector<uint32_t>> &lists, std::vector<size_t> &at) {
+    // Counts up like an odometer. With lists of 2 and 3 elements, at runs 0,0 then 0,1 then
+    // 0,2; the next step takes the last place to 3, resets it to 0 and carries, giving 1,0.
+    for (size_t k = lists.size(); k-- > 0;) {
+        if (++at[k] < lists[k].size()) return;
+        at[k] = 0;
+    }
+}
+
+// The full name, as base[e1,e2], of every combination of one element per
+// list, in the order of next_combination.
+std::vector<std::string> combination_names(Block_slot model, const std::string &base,
+                                           const std::vector<std::vector<uint32_t>> &lists) {
     uint64_t total = 1;
     for (const auto &l : lists) {
         total *= l.size();
@@ -65,18 +77,14 @@
     out.reserve((size_t)total);
     std::vector<size_t> at(lists.size(), 0);
     for (uint64_t i = 0; i < total; i++) {
-        std::string joined;
+        std::string name = base + "[";
         for (size_t k = 0; k < lists.size(); k++) {
-            if (k) joined += ",";
-            joined += symbol_name(model, lists[k][at[k]]);
-        }
-        out.push_back(std::move(joined));
-        // Counts up like an odometer. With lists of 2 and 3 elements, at runs 0,0 then 0,1 then
-        // 0,2; the next step takes the last place to 3, resets it to 0 and carries, giving 1,0.
-        for (size_t k = lists.size(); k-- > 0;) {
-            if (++at[k] < lists[k].size()) break;
-            at[k] = 0;
-        }
+            if (k) name += ",";
+            name += symbol_name(model, lists[k][at[k]]);
+        }
+        name += "]";
+        out.push_back(std::move(name));
+        next_combination(lists, at);
     }
     return out;
 }
@@ -108,30 +116,137 @@
     return len > 0 ? len : 1;
 }
 
+// Whether elements without a value are left out: some element of the model
+// has no equation, and the option that hides such elements is on.
+bool hides_valueless(Block_slot model) {
+    return (model_header(model)->flags & MODEL_SPARSE) && EV.advanced_opt[2];
+}
+
+// Whether the element of this full name has a value.
+bool element_has_value(Block_slot model, const std::string &name) {
+    uint32_t offset = 0;
+    return var_type_off(model, name.c_str(), nullptr, &offset, 0, 0) != 0;
+}
+
+// The full name of the variable's first element that has a value, "" when
+// none has.
+std::string first_with_value(Block_slot model, uint32_t symbol) {
+    const uint8_t *kinds = (const uint8_t *)handle_id_get(model_header(model)->slot_kinds);
+    if (!kinds) return "";
+    const uint32_t first = symbol_at(model, symbol)->value_off, total = symbol_total(model, symbol),
+                   slots = model_header(model)->n_level_slots + model_header(model)->n_other_slots;
+    // The 64-bit sum keeps first + i from wrapping past the bound. With first 10 and kinds[12] the
+    // first nonzero entry, element 2 of the variable is named.
+    for (uint32_t i = 0; i < total && (uint64_t)first + i < slots; i++)
+        if (kinds[first + i]) return _fullname(model, symbol, i);
+    return "";
+}
+
 // In a model some of whose elements have no equation: with the option
 // that hides them, the names of elements without a value are left out;
 // when no name is left, the variable's first element that has a value
 // stands for it.
 std::vector<std::string> sparse_names(Block_slot model, uint32_t symbol, std::vector<std::string> names) {
     if (!(model_header(model)->flags & MODEL_SPARSE)) return names;
-    const uint8_t *kinds = (const uint8_t *)handle_id_get(model_header(model)->slot_kinds);
-    if (EV.advanced_opt[2])
+    if (hides_valueless(model))
         names.erase(std::remove_if(names.begin(), names.end(),
-                                   [&](const std::string &n) {
-                                       uint32_t offset = 0;
-                                       return var_type_off(model, n.c_str(), nullptr, &offset, 0, 0) == 0;
-                                   }),
+                                   [&](const std::string &n) { return !element_has_value(model, n); }),
                     names.end());
     // An empty list also reaches the search below when it arrived empty, as from _bld_var_str for
     // a dimension without selected elements, whatever the option says.
-    if (!names.empty() || !kinds) return names;
-    const uint32_t first = symbol_at(model, symbol)->value_off, total = symbol_total(model, symbol),
-                   slots = model_header(model)->n_level_slots + model_header(model)->n_other_slots;
-    // The 64-bit sum keeps first + i from wrapping past the bound. With first 10 and kinds[12] the
-    // first nonzero entry, element 2 of the variable is named.
-    for (uint32_t i = 0; i < total && (uint64_t)first + i < slots; i++)
-        if (kinds[first + i]) return {_fullname(model, symbol, i)};
+    if (!names.empty()) return names;
+    const std::string stand_in = first_with_value(model, symbol);
+    if (!stand_in.empty()) names.push_back(stand_in);
     return names;
+}
+
+// What a chart shows of a subscripted variable.
+struct Chart_elements {
+    // Per dimension: the elements shown, and the range whose name can stand for them.
+    std::vector<std::vector<uint32_t>> lists;
+    std::vector<uint32_t> ranges;
+    // The full names of the elements, the last dimension fastest.
+    std::vector<std::string> names;
+};
+
+// The elements that the split name s gives for each dimension of its
+// variable: the selected ones of a range, or a written element. False after
+// a message; name is the text the messages show.
+bool find_chart_elements(Block_slot model, const std::string &name, const Split &s, uint32_t symbol,
+                         Chart_elements *out) {
+    const Shape_record *shape = nullptr;
+    const int dims = dimensions(model, symbol, &shape);
+    if (!s.subs.empty() && (int)s.subs.size() != dims) {
+        v_error(8, fsid2str(MSG_BAD_SUBSCRIPTS), name.c_str());
+        return false;
+    }
+    out->lists.assign((size_t)dims, std::vector<uint32_t>());
+    out->ranges.assign((size_t)dims, 0);
+    for (int k = 0; k < dims; k++) {
+        uint32_t source = shape->ranges[k];
+        if (!s.subs.empty()) {
+            source = find(model, s.subs[(size_t)k]);
+            uint8_t type = type_of(model, source);
+            if (!source) {
+                v_error(8, fsid2str(MSG_BAD_SUBSCRIPTS), name.c_str());
+                return false;
+            }
+            if (type != SYM_RANGE && type != SYM_ELEMENT) {
+                v_error(8, fsid2str(MSG_NOT_SUBSCRIPT), s.subs[(size_t)k].c_str());
+                v_error(8, fsid2str(MSG_NONE_SELECTED), s.base.c_str());
+                return false;
+            }
+            // Subscripts are compared by position here, unlike in _expand_var_name, so a swapped
+            // order is refused.
+            if (symbol_family_range(model, source) != symbol_family_range(model, shape->ranges[k])) {
+                v_error(8, fsid2str(MSG_BAD_SUBSCRIPTS), name.c_str());
+                return false;
+            }
+        }
+        // For a written element the dimension's own range is remembered, because the generic label
+        // may need a range name.
+        out->ranges[(size_t)k] = type_of(model, source) == SYM_RANGE ? source : shape->ranges[k];
+        out->lists[(size_t)k] = subscript_elements(model, source, true);
+        if (out->lists[(size_t)k].empty()) {
+            v_error(8, fsid2str(MSG_NONE_SELECTED), s.base.c_str());
+            return false;
+        }
+    }
+    out->names = combination_names(model, s.base, out->lists);
+    // No list is empty at this point, so names can be empty only when the product went over
+    // MAX_NAMES.
+    if (out->names.empty()) {
+        v_error(8, fsid2str(MSG_NONE_SELECTED), s.base.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Leaves out the names of elements without a value and, of each list, the
+// elements that no remaining name uses. What is left is cut as if the
+// others were not selected.
+void drop_valueless(Block_slot model, Chart_elements *chart) {
+    std::vector<std::vector<uint32_t>> &lists = chart->lists;
+    std::vector<std::vector<bool>> used;
+    for (const auto &l : lists) used.push_back(std::vector<bool>(l.size(), false));
+    std::vector<std::string> kept;
+    // The names stand in the order of next_combination, so at always holds the places in the lists
+    // that the current name was made from.
+    std::vector<size_t> at(lists.size(), 0);
+    for (std::string &name : chart->names) {
+        if (element_has_value(model, name)) {
+            for (size_t k = 0; k < at.size(); k++) used[k][at[k]] = true;
+            kept.push_back(std::move(name));
+        }
+        next_combination(lists, at);
+    }
+    chart->names = std::move(kept);
+    for (size_t k = 0; k < lists.size(); k++) {
+        std::vector<uint32_t> left;
+        for (size_t i = 0; i < lists[k].size(); i++)
+            if (used[k][i]) left.push_back(lists[k][i]);
+        lists[k] = std::move(left);
+    }
 }
 
 }  // namespace
@@ -221,9 +336,7 @@
         lists[(size_t)k] = subscript_elements(model, source, mode == NAMES_SELECTED);
         if (lists[(size_t)k].empty()) return sparse_names(model, symbol, {});
     }
-    std::vector<std::string> out = combinations(model, lists);
-    for (std::string &s : out) s = base + "[" + s + "]";
-    return sparse_names(model, symbol, std::move(out));
+    return sparse_names(model, symbol, combination_names(model, base, lists));
 }
 
 std::vector<std::string> _expand_var_name(Block_slot model, const std::string &text, int mode) {
@@ -273,7 +386,8 @@
 // Finds the shown elements per dimension, then cuts the name into a fixed prefix, a varying middle
 // and a fixed suffix. For y[a1,B,c1] with B holding b1, b2, b3 and b2 unselected, the prefix is
 // "y[a1,", the generic label "B", the suffix ",c1]", the labels b1 and b3, and the values 0 and 2.
-// The contents of out count only after true, since a late failure leaves it partly filled.
+// The result is the same when b2 is selected but hidden because it has no value. out is filled only
+// when nothing can fail any more, so it is empty after false.
 bool _bld_sub_str(Block_slot model, const std::string &name, Sub_strings *out) {
     *out = Sub_strings();
     Split s = split(name);
@@ -296,42 +410,25 @@
         out->labels = out->elements = {s.base};
         return true;
     }
-    if (!s.subs.empty() && (int)s.subs.size() != dims) {
-        v_error(8, fsid2str(MSG_BAD_SUBSCRIPTS), name.c_str());
-        return false;
-    }
-    std::vector<std::vector<uint32_t>> lists((size_t)dims);
-    std::vector<uint32_t> ranges((size_t)dims);
-    for (int k = 0; k < dims; k++) {
-        uint32_t source = shape->ranges[k];
-        if (!s.subs.empty()) {
-            source = find(model, s.subs[(size_t)k]);
-            uint8_t type = type_of(model, source);
-            if (!source) {
-                v_error(8, fsid2str(MSG_BAD_SUBSCRIPTS), name.c_str());
-                return false;
-            }
-            if (type != SYM_RANGE && type != SYM_ELEMENT) {
-                v_error(8, fsid2str(MSG_NOT_SUBSCRIPT), s.subs[(size_t)k].c_str());
+    Chart_elements chart;
+    if (!find_chart_elements(model, name, s, symbol, &chart)) return false;
+    if (hides_valueless(model)) {
+        drop_valueless(model, &chart);
+        if (chart.names.empty()) {
+            // As in sparse_names, the first element that has a value stands for the variable. It
+            // is looked up like a written name, so the title takes the dimensions' own ranges.
+            const std::string stand_in = first_with_value(model, symbol);
+            Split element = split(stand_in);
+            if (element.subs.empty()) {
                 v_error(8, fsid2str(MSG_NONE_SELECTED), s.base.c_str());
                 return false;
             }
-            // Subscripts are compared by position here, unlike in _expand_var_name, so a swapped
-            // order is refused.
-            if (symbol_family_range(model, source) != symbol_family_range(model, shape->ranges[k])) {
-                v_error(8, fsid2str(MSG_BAD_SUBSCRIPTS), name.c_str());
-                return false;
-            }
-        }
-        // For a written element the dimension's own range is remembered, because the generic label
-        // may need a range name.
-        ranges[(size_t)k] = type_of(model, source) == SYM_RANGE ? source : shape->ranges[k];
-        lists[(size_t)k] = subscript_elements(model, source, true);
-        if (lists[(size_t)k].empty()) {
-            v_error(8, fsid2str(MSG_NONE_SELECTED), s.base.c_str());
-            return false;
-        }
-    }
+            element.base = s.base;
+            if (!find_chart_elements(model, stand_in, element, symbol, &chart)) return false;
+        }
+    }
+    const std::vector<std::vector<uint32_t>> &lists = chart.lists;
+    const std::vector<uint32_t> &ranges = chart.ranges;
     // The varying part runs from the first to the last dimension with more
     // than one element (the last dimension when none has more).
     int first = -1, last = -1, varying = 0;
@@ -357,7 +454,6 @@
     out->suffix.clear();
     for (int k = last + 1; k < dims; k++) out->suffix += std::string(",") + symbol_name(model, lists[(size_t)k][0]);
     out->suffix += "]";
-    std::vector<std::vector<uint32_t>> middle(lists.begin() + first, lists.begin() + last + 1);
     for (int k = first; k <= last; k++) {
         if (k > first) out->generic += ",";
         // A fixed dimension between two varying ones shows its element name. The first one shows
@@ -366,14 +462,12 @@
         out->generic += lists[(size_t)k].size() > 1 || k == first ? symbol_name(model, ranges[(size_t)k])
                                                                    : symbol_name(model, lists[(size_t)k][0]);
     }
-    out->labels = combinations(model, middle);
-    // No list is empty at this point, so labels can be empty only when the product went over
-    // MAX_NAMES.
-    if (out->labels.empty()) {
-        v_error(8, fsid2str(MSG_NONE_SELECTED), s.base.c_str());
-        return false;
-    }
-    for (const std::string &l : out->labels) out->elements.push_back(out->prefix + l + out->suffix);
+    // Every name begins with prefix and ends with suffix, since the dimensions outside first to
+    // last hold one element each. What lies between them is the label.
+    const size_t fixed = out->prefix.size() + out->suffix.size();
+    for (const std::string &n : chart.names)
+        out->labels.push_back(n.substr(out->prefix.size(), n.size() - fixed));
+    out->elements = std::move(chart.names);
     return true;
 }
 
